On the invoice details screen the Export button is greyed out until the document can be made, but nothing says why. A user cannot tell a screen that is still busy from an invoice without lines or customer data that has not arrived. While Export is disabled, hovering over it should give the reason, in English or Arabic. Once it is enabled, there should be no such text.

showParts() decides the state of m_export with one expression: the button is enabled when m_isLoading is false, the list of lines is not empty and m_customerLoaded is true. Three separate causes therefore collapse into one grey button. They mean different things to the user. A busy screen only needs patience, whereas missing lines or missing customer data may mean that a load has failed and has to be tried again. The screen knows which case applies at the moment it disables the button, but it discards that knowledge.

I want a small function that takes the three facts and returns the reason as text, or an empty string when nothing stands in the way. showParts() can then derive both the enabled state and the tooltip from that one result. I could keep the boolean expression and choose a text beside it, but then the same conditions would be written twice within a few lines, and a later change to one could leave a disabled button without a reason. Another option is to keep the button enabled and explain on click. That changes when the button is enabled, and since exportButton() is public, other code may rely on the present state.

The order of the checks matters. While the lines are loading the list is probably empty too, so testing the list first would tell the user that there are no lines when they are simply on their way. The busy check therefore comes first, then the lines, then the customer. The flag m_isLoading is probably also set while something is posted or a document is being made, so its text speaks of the invoice being busy rather than of loading. The customer text says that the data has not been loaded yet, which holds both while the request runs and after it has failed.

Take a screen that is not busy and has three lines, but whose m_customerLoaded is false. Today the button is disabled and this code gives no explanation. With the change it is still disabled, and its tooltip reads "The customer data has not been loaded yet." With m_isLoading true, no lines and no customer, the button is disabled in both versions, and the new tooltip reads "The invoice is busy. Please wait a moment." With all three conditions met, the reason is empty, so the button is enabled and the tooltip is cleared.

The enabled state is the same as before for every combination of the three facts, and visibility still depends only on m_entry.anyPicked(). The texts go through L10n::pick, as the heading's do. A test should pin the tooltip for each of the three causes, the precedence of the busy text over the empty list, and an empty tooltip once the button is enabled.

@@ -27,6 +27,23 @@
 #include <QPushButton>
 
 namespace nv {
+
+namespace {
+
+// Why the invoice cannot be exported at the moment, for the user to read; empty when it can be.
+// Being busy is told first, because the lines are also missing while they load.
+QString exportObstacle(bool busy, bool hasLines, bool customerLoaded)
+{
+    if (busy)
+        return L10n::pick("The invoice is busy. Please wait a moment.", "الفاتورة قيد المعالجة. يرجى الانتظار لحظة.");
+    if (!hasLines)
+        return L10n::pick("There are no invoice lines to export.", "لا توجد بنود فاتورة للتصدير.");
+    if (!customerLoaded)
+        return L10n::pick("The customer data has not been loaded yet.", "لم يتم تحميل بيانات العميل بعد.");
+    return {};
+}
+
+}  // namespace
 
 InvoiceList::InvoiceList(SalesListModel salesListModel, std::function<void()> refreshCallback, QWidget* parent)
     : DetailsScreen(QStringLiteral("InvoiceList"), std::move(refreshCallback), parent)
@@ -96,10 +113,13 @@
         invoice += L10n::pick(QStringLiteral("  (Tax inclusive)"), QStringLiteral(" (شامل الضريبة)"));
     m_invoiceLine->setText(invoice);
     m_invoiceLine->setStyleSheet(inclusive ? QStringLiteral("color: #FB8C00;") : QString());
-    // Export gives way while anything is picked for return. The conditions for enabling it are the
-    // ones exportInvoice() tests again.
+    // Export gives way while anything is picked for return.
     m_export->setVisible(!m_entry.anyPicked());
-    m_export->setEnabled(!m_isLoading && !lines.isEmpty() && m_customerLoaded);
+    // The button is enabled exactly when there is no obstacle to name, so a disabled button always
+    // says why. The conditions behind it are the ones exportInvoice() tests again.
+    const QString obstacle = exportObstacle(m_isLoading, !lines.isEmpty(), m_customerLoaded);
+    m_export->setEnabled(obstacle.isEmpty());
+    m_export->setToolTip(obstacle);
 }
 
 // m_totals dates from the last load of the lines, so whatever changes the lines has to work it out
